An EPD suite run ends with one summary line that gives the counts, nodes and seconds of the whole suite together. A user choosing a value for --max-depth cannot learn from it which depth takes the time. It also does not say how many counts were left out, either past the limit or after a shallower depth differed.

After the summary, report for each depth named in the suite how many counts were checked, differed and were skipped, with the nodes and time spent, plus overall totals. Write this to the log stream and keep the results on the output stream as they are.

RunEpdSuite keeps three running figures for the whole suite: differing, counts_checked and nodes. Each checked count adds to them whatever its depth is, and the clock is read once before the first position and once after the last. By the time the summary is printed, everything that was known about a single depth is gone. That is the cause of the gap: the loop has the depth in hand and does not record it.

This matters because perft cost usually grows steeply with depth, so the deepest counts of a suite probably take most of the run. The --max-depth option exists to cut them off, but a user has to pick its value by trial. A time per depth, and its share of the counting time, answers that question after one run.

The second gap is in what the loop leaves out. It breaks when depth exceeds max_depth, and it breaks again after the first count that differs. In both cases the remaining counts of the position are passed over, and the summary reports only the counts that were checked. A reader of the summary cannot tell a suite that was checked completely from one where many deep counts were never tried.

I want one record per depth, which I call DepthTally, with the counts checked, the counts differing, the counts skipped, the nodes and the seconds. PerftOptions caps depths with kMaxPerftDepth, which is 63, and suite depths start at 1. An array of kMaxPerftDepth + 1 records can therefore be indexed by the depth directly. A map would also work, but it gains nothing for so few small records, and the array already iterates in depth order.

I could keep the three suite-wide variables and fill the tallies next to them. Then every count would be recorded twice, and a later change to one place could make the summary disagree with the table. I prefer to drop the three variables and add up the tallies at the end. The nodes are PathCount values whose addition wraps modulo 2^128, so grouping them by depth first gives the same total as adding them in file order.

The differing total needs a moment of care, because the summary subtracts it from suite.size() to get the number of ok positions. That is valid only if a position contributes at most one differing count. The break after a difference still guarantees this, whichever depth's tally receives the increment. The comment beside that break names the variable `differing`, so it has to be reworded to speak of the differing counts of all depths together.

For the skipped counts I do not need to touch either break. The variable checked already holds how many entries of entry.counts were compared, and the loop always goes through them from the front. Once it ends, the entries from index checked onward are exactly those passed over, whether the limit or a difference stopped it. One short loop after it covers both cases, and when everything was checked it does nothing.

The time of a count is measured around the counter.Count call alone. Writing the position's line stays outside it, so the overall row of the table can show slightly fewer seconds than the summary, whose clock also covers the output. I compute the share from the summed counting time, so the shares add up to about 100 after rounding. DivideCounter keeps its counter while the depths asked allow, so the time of a depth probably includes setting up buffers when a deeper counter is first needed. That is a real cost of asking for that depth, and the comment on the field should say so.

The table belongs on log and not on out. The results on out are the kind of text that a script may compare or parse, and the declaration of RunEpdSuite promises a line per position and a summary there. The main program passes the standard error stream as log, so a terminal user sees the table right after the summary, while a redirected result file keeps its present form. I write it after the check of out, so a failed write of the results still throws as before, without a table.

For the layout I use snprintf with fixed column widths, as the summary already does for its time. Stream manipulators such as std::fixed would leave their setting behind on the caller's log stream. The nodes column is 20 characters wide and simply grows for a longer number. A PathCount has at most 39 decimal digits, so a row fits easily in a 160-byte buffer. The seconds get three decimals, because shallow depths would often show as 0.00 with two.

Take the initial position with the fields D1 20, D2 401 and D3 8902, where the second count is wrong because the right value is 400. Today the line says that D2 differs, expected 401, counted 400, with D1 ok, and the summary says 0 ok, 1 differ, 2 counts, nodes 420. Nothing in the summary mentions D3. Those lines stay, and the table adds a D1 row with 1 checked and 20 nodes, a D2 row with 1 checked, 1 differing and 400 nodes, and a D3 row with 1 skipped and 0 nodes. The row for all depths shows 2 checked, 1 differing, 1 skipped and 420 nodes.

The other case to consider is a suite whose single position has a lone D5 under --max-depth 4. No count runs, so the summary reports 1 ok and 0 counts, and the position's line says "no depth up to 4". The table then has a D5 row with 0 checked and 1 skipped, and the row for all depths shows the same. The counting time is exactly zero here, so the share must not be computed by dividing by it. I give 0 in that case, which also covers a clock too coarse to see a very short run.

Depths that the suite never names should not appear, or the table would have 63 rows for every run. A depth is named exactly when its checked and skipped counts are not both zero, so that sum decides whether a row is written. The table is also written when every count holds, because the choice of a depth limit matters just as much for a clean suite.

A test should pass separate string streams for out and log. With the D2 401 example it should pin the checked, differing, skipped and nodes columns of each row, and that the summary still reads 2 counts and nodes 420. A second test with a limit below every depth should pin the skipped count, a time share of 0.0 and a return value of true. The seconds and the nonzero shares vary between runs, so a test should check at most that they are present.

@@ -2,12 +2,14 @@
  * Checks computed counts against the ones written in a suite file. ReadEpdSuite reads and checks
  * the whole stream first, so a malformed last line stops the run before any counting starts.
  * RunEpdSuite then passes the positions in file order to one DivideCounter shared by the suite.
- * ReadEpdLine leaves the counts sorted by depth, and RunEpdSuite relies on that order both to stop
- * at the depth limit and to name the depths that held.
+ * ReadEpdLine leaves the counts sorted by depth, and RunEpdSuite relies on that order to stop at
+ * the depth limit, to name the depths that held and to tell which counts were skipped. It keeps
+ * one tally per depth; the summary on `out` and the table by depth on `log` both come from these.
  */
 #include "perft/epd_suite.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +80,68 @@
   return text;
 }
 
+// What the suite's counts of one depth came to.
+struct DepthTally {
+  int checked = 0;  // counts compared, the differing ones included
+  int differing = 0;
+  int skipped = 0;  // counts past the depth limit or past a depth that differed
+  PathCount nodes = 0;
+  double seconds = 0;  // spent in DivideCounter::Count, with any buffers it sets up
+
+  DepthTally& operator+=(const DepthTally& other) {
+    checked += other.checked;
+    differing += other.differing;
+    skipped += other.skipped;
+    nodes += other.nodes;
+    seconds += other.seconds;
+    return *this;
+  }
+};
+
+// Indexed by depth. Entry 0 stays empty, since the depths of a suite start at 1.
+using DepthTallies = std::array<DepthTally, kMaxPerftDepth + 1>;
+
+DepthTally Sum(const DepthTallies& tallies) {
+  DepthTally sum;
+  for (const DepthTally& tally : tallies) sum += tally;
+  return sum;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One row of the table by depth. `counting_seconds` is the time of all depths together; it is 0
+// when every count was skipped, and the share is then given as 0.
+void WriteTallyRow(const std::string& name, const DepthTally& tally, double counting_seconds,
+                   std::ostream& log) {
+  const double share = counting_seconds > 0 ? 100 * tally.seconds / counting_seconds : 0;
+  // A path count has at most 39 digits, so a row fits. snprintf leaves the formatting flags of
+  // the caller's stream alone.
+  char row[160];
+  std::snprintf(row, sizeof row, "%-5s  %7d  %6d  %7d  %20s  %10.3f  %6.1f\n", name.c_str(),
+                tally.checked, tally.differing, tally.skipped, PathCountText(tally.nodes).c_str(),
+                tally.seconds, share);
+  log << row;
+}
+
+// A row for each depth the suite names, checked or not, then one for all of them.
+void WriteDepthTable(const DepthTallies& tallies, const DepthTally& total, std::ostream& log) {
+  char heading[160];
+  std::snprintf(heading, sizeof heading, "%-5s  %7s  %6s  %7s  %20s  %10s  %6s\n", "depth",
+                "checked", "differ", "skipped", "nodes", "seconds", "time %");
+  log << heading;
+  for (std::size_t depth = 1; depth < tallies.size(); ++depth) {
+    const DepthTally& tally = tallies[depth];
+    if (tally.checked + tally.skipped == 0) continue;
+    std::string name(1, 'D');
+    name += std::to_string(depth);
+    WriteTallyRow(name, tally, total.seconds, log);
+  }
+  WriteTallyRow("all", total, total.seconds, log);
+  log << std::flush;
+}
+
 }  // namespace
 
 std::vector<EpdPosition> ReadEpdSuite(std::istream& in, const std::string& name) {
@@ -115,20 +179,22 @@
                         options.merge, log);
   const int max_depth = options.max_depth.value_or(kMaxPerftDepth);
   const auto started = std::chrono::steady_clock::now();
-  int differing = 0, counts_checked = 0;
-  PathCount nodes = 0;
+  DepthTallies tallies;
   for (const EpdPosition& entry : suite) {
     std::size_t checked = 0;
     std::string verdict;  // empty while every count holds
     for (const auto& [depth, expected] : entry.counts) {
       // Leaving the loop here is right only because the depths ascend.
       if (depth > max_depth) break;
+      DepthTally& tally = tallies[depth];
+      const auto count_started = std::chrono::steady_clock::now();
       const PathCount counted = counter.Count(entry.position, depth).total;
+      tally.seconds += SecondsSince(count_started);
+      tally.nodes += counted;
+      ++tally.checked;
       ++checked;
-      ++counts_checked;
-      nodes += counted;
       if (counted != expected) {
-        ++differing;
+        ++tally.differing;
         // Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict) on a
         // literal plus a string temporary, and on assigning a literal.
         verdict += "D";
@@ -144,11 +210,14 @@
           verdict += Depths(entry.counts, checked - 1);
           verdict += " ok)";
         }
-        // Deeper counts are skipped, so `differing` grows by at most one per position and the
-        // summary can subtract it from the suite's size.
+        // Deeper counts are skipped, so the differing counts of all depths together grow by at
+        // most one per position and the summary can subtract them from the suite's size.
         break;
       }
     }
+    // Whichever break ended the loop, the counts from index `checked` on were not compared.
+    for (std::size_t i = checked; i < entry.counts.size(); ++i)
+      ++tallies[entry.counts[i].first].skipped;
     // A position whose depths all exceed the limit, such as a lone D5 under --max-depth 4, prints
     // "no depth up to 4" and falls among the ok ones in the summary.
     if (verdict.empty()) {
@@ -157,15 +226,17 @@
     }
     out << "line " << entry.line << ": " << verdict << ": " << entry.fen << std::endl;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = SecondsSince(started);
+  const DepthTally total = Sum(tallies);
   char time[32];
   std::snprintf(time, sizeof time, "%.2f", seconds);
-  out << "positions " << suite.size() << ": " << suite.size() - differing << " ok, " << differing
-      << " differ; " << counts_checked << " counts, nodes " << PathCountText(nodes) << ", " << time
-      << " s" << std::endl;
+  out << "positions " << suite.size() << ": " << suite.size() - total.differing << " ok, "
+      << total.differing << " differ; " << total.checked << " counts, nodes "
+      << PathCountText(total.nodes) << ", " << time << " s" << std::endl;
   // A stream's failure state sticks, so one test here also catches a failed write of an earlier
   // line.
   if (!out) throw std::runtime_error("failed to write the results");
-  return differing == 0;
-}
+  // On `log`, so that the results on `out` keep their form for whatever reads them.
+  WriteDepthTable(tallies, total, log);
+  return total.differing == 0;
+}
